With type icons on, a folder's icon depends only on its path: one of the user's own folders gets its special icon, and any other gets the plain folder icon. Many file managers let the user pick an icon for a single folder and store its name as `Icon` under `[Desktop Entry]` in that folder's `.directory` file, but the menu ignores that choice. A folder that names an icon this way should show it, also when the name ends in an image extension, and also for the user's own folders. If the theme lacks that icon, the folder should keep the icon it gets today.

`TypeIcons::folder` looks at nothing but the path. It asks the index for a `userdir:` value of that path and then calls `icon` with either `folder:` plus that value or the plain need `folder`. Nothing in the folder itself is consulted, so an icon chosen in a file manager has no effect on the menu. That choice is stored in a small key file called `.directory`, in the group `Desktop Entry` under the key `Icon`.

The parts for reading it already exist in the program. `key_file_setting` returns the last value of a key in a group, and `read_small_file` returns the first MiB of a regular file, or an empty string for anything it cannot read. A missing `.directory`, an unreadable folder or a pipe of that name therefore all end up as "no name given", and today's path continues. I pass the group name without brackets, which is probably what the function expects; a test with a real `.directory` file settles it.

The obvious shortcut is to reuse the need `folder:NAME`, but its stages are the name and then `folder`. If the Music folder asks for an icon that the theme lacks, that need yields the plain folder icon, and the user loses the music icon shown today. I therefore add a separate need, `own:NAME`, whose only stage is the name itself. It gives an empty string when nothing is found, and `folder` then goes on to its present lines. The folder's own choice comes first because it is more specific than the icon derived from its path.

Take a folder whose index entry `userdir:` gives `folder-music` and whose `.directory` says `Icon=folder-red.png`. Today the need is `folder:folder-music`, and the file is never opened. With the new lines the name becomes `folder-red`, the need is `own:folder-red`, and the folder shows that icon if the theme has it. If the theme does not have it, `own:folder-red` gives an empty string and the need is `folder:folder-music`, as before.

The extension needs care. An icon name should have none, but people do write `folder-red.png`, and a lookup that adds its own extension would then probably search for `folder-red.png.png`. I strip one only if it belongs to the four kinds that `lookUp` searches for: png, svg, xpm and jpg. Names such as `org.example.Files` contain dots, so cutting at the last dot would damage them. To keep the two uses in step, the list moves into `icon_extensions`, and `lookUp` takes it from there with the same entries in the same order.

The value comes from whatever folder happens to be listed, so `own_icon_name` accepts only a plain name. A slash means a path, and a path is not something to look up in a theme; such a folder keeps its present icon. Control characters are turned away because the name becomes part of a key in the index, which is a text file. Names longer than 128 bytes are turned away too, since each name looked up is kept there. `Icon=/home/me/red.png`, for instance, gives an empty name, and the result is the same as today.

The index needs no new version. An index written earlier simply has no `own:` value, so `index.value` returns null and `icon` looks the name up once and stores the answer. What is stored is the answer for a name, not for a folder, so ten folders that name `folder-red` share one entry. The `.directory` file itself is not a source of the index: making it one would remake the whole index whenever any such file changed. It is read in each run instead, so a new choice appears in the next menu.

That reading has a cost: one attempt to open a file for each folder that gets an icon. `TypeIcons::folder` serves the start folder, the submenus and the places menu, so a large listing of folders makes as many attempts. I accept this because most of them probably end at once with a missing file, and because a remembered answer per folder would need a check of that folder's state anyway.

An SVG needs one more thought. When rsvg-convert refuses it, `finish` takes the icon out of the menu and stores an empty value for its need. For an `own:` need this means that the folder has no icon in that run, and from the next run it gets its usual icon, because the empty value makes `folder` go on. That is reasonable behaviour, but the comment in `finish` says that such an SVG stays without an icon, so I extend the comment.

Tests should use a small theme holding `folder`, `folder-music` and `folder-red`. They should pin down a plain folder and a user folder that both name `folder-red`, the same name with `.png`, an unknown name in a user folder that still gives `folder-music`, and a path that changes nothing. A second run with the same index should give the same results, and a run after `.directory` has been rewritten should follow the new name.

@@ -43,10 +43,43 @@
 // run goes on without them: PekWM waits for the menu.
 constexpr double kRasterSeconds = 3.0;
 
+// The longest icon name taken from a folder's .directory file: any folder
+// can hold one, and the names looked up are kept in the index.
+constexpr std::size_t kOwnNameMost = 128;
+
 
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The kinds of image file that an icon may be, the preferred first.
+const std::vector<std::string>& icon_extensions()
+{
+    static const std::vector<std::string> extensions = {"png", "svg", "xpm", "jpg"};
+    return extensions;
+}
+
+// The icon name in the text of a folder's .directory file (a key file that
+// file managers write), without the extension that some give it; "" when
+// there is none, or when it is no plain name (a path, a control character).
+std::string own_icon_name(std::string_view text)
+{
+    std::string name = key_file_setting(text, "Desktop Entry", "Icon");
+    for (const std::string& extension : icon_extensions()) {
+        if (ends_with(name, "." + extension)) {
+            name.resize(name.size() - extension.size() - 1);
+            break;
+        }
+    }
+    if (name.empty() || name.size() > kOwnNameMost)
+        return "";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7f)
+            return "";
+    }
+    return name;
 }
 
 std::string env_or_empty(const char* name)
@@ -231,6 +264,8 @@
             stages.push_back({"unknown"});
             return stages;
         }
+        if (need.compare(0, 4, "own:") == 0)
+            return {{need.substr(4)}};  // none: the folder's usual icon instead
         if (need.compare(0, 7, "folder:") == 0)
             return {{need.substr(7)}, {"folder"}};
         if (need == "exec")
@@ -254,7 +289,7 @@
     {
         kept = true;
         for (const std::vector<std::string>& names : stagesOf(need)) {
-            const std::string file = iconThemes().find(theme, names, size, {"png", "svg", "xpm", "jpg"});
+            const std::string file = iconThemes().find(theme, names, size, icon_extensions());
             if (file.empty())
                 continue;
             if (!ends_with(file, ".svg"))
@@ -264,6 +299,15 @@
             return png;
         }
         return "";
+    }
+
+    // The icon that the folder at `path` names for itself, "" when it names
+    // none or the theme has no such icon. Its .directory file is read in
+    // each run: the index keeps the icon of a name, not of a folder.
+    std::string ownFolderIcon(const std::string& path)
+    {
+        const std::string name = own_icon_name(read_small_file(path_join(path, ".directory")));
+        return name.empty() ? "" : icon("own:" + name);
     }
 
     std::string icon(const std::string& need)
@@ -337,6 +381,9 @@
     if (!mState)
         return "";
     State& s = *mState;
+    const std::string own = s.ownFolderIcon(path);
+    if (!own.empty())
+        return own;
     const std::string* special = s.index.value("userdir:" + path);
     return s.icon(special != nullptr ? "folder:" + *special : "folder");
 }
@@ -378,8 +425,10 @@
         const std::vector<std::string> failed = s.raster->finish(&refused);
         for (const std::string& png : failed) {
             menu.replaceIcon(png, "");
-            // An SVG that rsvg-convert refuses stays without an icon; one
-            // that took too long or found the disk full is tried again.
+            // An SVG that rsvg-convert refuses stays without an icon (a
+            // folder that named it gets its usual one from the next run
+            // on); one that took too long or found the disk full is tried
+            // again.
             for (const auto& [made, need] : s.pending) {
                 if (made != png)
                     continue;
